Each time the live monitor builds its statement for a backend other than PostgreSQL, it composes the same SELECT text again for every ticked terminal and table, then copies the text again to join it. Matching the saved ticks against the terminal list scans whole lists for each terminal, and checking for an empty choice builds a list only to discard it. Make this work cheap when many terminals are ticked. The SQL text, the bound values and their order, and the ticked terminals must stay exactly as they are today.

BuildQuery is the part of this class that matters for speed. LiveQuery calls it with the current choice, probably at every refresh of the live list, so whatever it wastes is wasted repeatedly while the monitor is open. TickedTerminals is called when the saved ZJList value is read, which is much rarer, but its cost grows with the same terminal list.

In the branch for backends other than PostgreSQL, the nested loops run once per terminal and table. Each pass calls newest, which concatenates the column list, the table name, the type marks and the limit from scratch. Yet the terminal argument it gets there is always the literal "?", because the real terminal goes into Values. The result therefore depends only on the table, and the arm's text varies between terminals only in the number after the alias A.

The text is also copied more often than it needs to be. Every arm is a separate QString in arms, the join copies all of them into one string, and the final concatenation builds the finished statement from that. The values have a similar flaw: bind converts each collection type from QString to QVariant again for every arm, although the types are the same in all of them.

I make the arm text once per table and append it to statement.Sql directly. newest can stay as it is, since calling it once per table is enough. A small lambda, addArm, writes the separator, the arm and its values, and both branches use it. It decides on " UNION ALL " by asking whether Values already holds something, which is reliable because each arm binds at least its terminal. The types become a QVariantList built once and appended whole after each terminal.

Take terminals T1 and T2 with both boxes ticked, on SQLite. The present lines call newest four times, produce the aliases A0 to A3, and bind T1, 0, 2, 1 twice and then T2, 0, 2, 1 twice, sixteen values in all. The new lines call newest twice and yield the same aliases and the same sixteen values. With fifty terminals the calls drop from one hundred to two, while the number of arms stays at one hundred.

The alternative that suggests itself is to keep the finished statement and reuse it while the choice is unchanged. That needs state and a comparison of choices, and it would have to take account of the dialect, which can be configured again. Giving SQLite a different query shape, such as a single IN over all terminals, would change how the index is used and is a separate question. SqlCall keeps prepared statements keyed by their text, so producing the identical text also keeps that reuse working.

I reserve Sql and Values before the loop in that branch, because the number of arms is known there. The Sql figure takes the last table's arm, whose table name is the longer one, plus sixteen characters for the separator and the number. It is only a hint: the outer SELECT and the final ORDER BY are not counted, and if the text outgrows it, QString simply grows. The PostgreSQL branch has one arm per table whatever the number of terminals, so it needs no reservation and gains little beyond losing the intermediate list and join.

TickedTerminals searches savedIds linearly for each listed terminal, and for a match it also searches ticked to avoid a duplicate. A QSet answers the first question by hash, and removing the identifier on a match settles the second, since a later line with the same Id no longer finds it. With a list of T1, T10, T1 and a saved value of "T10, T1,T1", both versions return T1, T10: the order comes from the terminal list, not from the saved text. The isEmpty check on the Id has to stay, because a saved piece holding only blanks trims to an empty string and would otherwise match a line without an identifier. QSet needs its own include.

IsEmpty calls CollectTypes and uses nothing but whether the list is empty. The two flags CardRead and Manual decide that on their own: the first stands for types 0 and 2, the second for type 1, so the list is empty exactly when both are off. Reading the flags gives the same answer without building strings. LiveQuery asks this before it calls BuildQuery, and an unticked pair must still count as empty there. If a third kind is ever added, this condition has to follow, so I say so in a comment.

Tests should pin the results rather than the speed. For the non-PostgreSQL branch, a useful case compares the whole Sql and Values for two terminals, including the alias numbers and the absence of a separator before the first arm. A choice with a repeated terminal and one with only Manual ticked cover the remaining shapes of the value list. For the ticks, a duplicate line in the list, a duplicate in the saved value and a blank piece next to a line without an identifier are worth having. IsEmpty deserves all four combinations of the flags.

@@ -2,6 +2,8 @@
 
 #include "DbSession.h"
 #include "SqlDialect.h"
+
+#include <QSet>
 
 namespace {
 const QString Columns = QStringLiteral("F_PersonId,F_Name,F_Sex,F_BirthDay,F_Nation,F_CardNum,F_Address,F_RegTime,"
@@ -23,7 +25,8 @@
 
 bool TLiveChoice::IsEmpty() const
 {
-    return Terminals.isEmpty() || CollectTypes().isEmpty();
+    // CollectTypes() is empty exactly when both boxes are off; a further kind belongs here too.
+    return Terminals.isEmpty() || !(CardRead || Manual);
 }
 
 QList<TLiveTerminal> TLiveChoiceOper::ParseTerminalList(const QString& text)
@@ -41,12 +44,13 @@
 
 QStringList TLiveChoiceOper::TickedTerminals(const QList<TLiveTerminal>& terminals, const QString& saved)
 {
-    QStringList savedIds;
+    QSet<QString> savedIds;
     for (const QString& id : saved.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        savedIds << id.trimmed();
+        savedIds.insert(id.trimmed());
     QStringList ticked;
+    // A match is taken out of the set, so a terminal listed twice is ticked once.
     for (const TLiveTerminal& terminal : terminals)
-        if (!terminal.Id.isEmpty() && savedIds.contains(terminal.Id) && !ticked.contains(terminal.Id))
+        if (!terminal.Id.isEmpty() && savedIds.remove(terminal.Id))
             ticked << terminal.Id;
     return ticked;
 }
@@ -67,17 +71,23 @@
     terminals.removeDuplicates();
 
     TLiveStatement statement;
-    QStringList arms;
-    // The ten newest rows of one terminal in one table, and the values that go with them.
+    statement.Sql = QStringLiteral("SELECT * FROM (");
+    // The ten newest rows of one terminal in one table.
     const auto newest = [&](const QString& table, const QString& terminal) {
         return QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM ") + table +
                QStringLiteral(" WHERE F_TerminalNum=") + terminal + QStringLiteral(" AND F_CollectType IN (") +
                typeMarks + QStringLiteral(") ORDER BY F_OrderId DESC") + limit;
     };
-    const auto bind = [&](const QString& terminal) {
-        statement.Values << terminal;
-        for (const QString& type : types)
-            statement.Values << type;
+    // Bound in every arm after its terminal.
+    QVariantList typeValues;
+    for (const QString& type : types)
+        typeValues << type;
+    const auto addArm = [&](const QString& arm, const QString& terminal) {
+        // Every arm binds values, so there are some from the second arm on.
+        if (!statement.Values.isEmpty())
+            statement.Sql += QStringLiteral(" UNION ALL ");
+        statement.Sql += arm;
+        statement.Values << terminal << typeValues;
     };
     if (DbSession::dialect().driver() == QLatin1String("QPSQL")) {
         // One arm per table, the terminals as an array walked laterally: the same index reads
@@ -86,20 +96,28 @@
         // connection's first runs of a prepared statement).
         const QString array = SqlDialect::textArray(terminals);
         for (const QString& table : Tables) {
-            arms << QStringLiteral("SELECT A.* FROM unnest(CAST(? AS text[])) T(TERMINAL) CROSS JOIN LATERAL (") +
-                        newest(table, QStringLiteral("T.TERMINAL")) + QStringLiteral(") A");
-            bind(array);
+            addArm(QStringLiteral("SELECT A.* FROM unnest(CAST(? AS text[])) T(TERMINAL) CROSS JOIN LATERAL (") +
+                       newest(table, QStringLiteral("T.TERMINAL")) + QStringLiteral(") A"),
+                   array);
         }
     } else {
+        // The terminal is a bound value, so a table's arm reads the same for every terminal
+        // but for the number of its alias.
+        QStringList tableArms;
+        for (const QString& table : Tables)
+            tableArms << QStringLiteral("SELECT * FROM (") + newest(table, QStringLiteral("?")) + QStringLiteral(") A");
+        const qsizetype armCount = terminals.size() * tableArms.size();
+        // The last table's arm is the longer one; 16 more for the separator and the number.
+        statement.Sql.reserve(armCount * (tableArms.constLast().size() + 16));
+        statement.Values.reserve(armCount * (1 + typeValues.size()));
+        qsizetype number = 0;
         for (const QString& terminal : std::as_const(terminals)) {
-            for (const QString& table : Tables) {
-                arms << QStringLiteral("SELECT * FROM (") + newest(table, QStringLiteral("?")) + QStringLiteral(") A") +
-                            QString::number(arms.size());
-                bind(terminal);
+            for (const QString& arm : std::as_const(tableArms)) {
+                addArm(arm, terminal);
+                statement.Sql += QString::number(number++);
             }
         }
     }
-    statement.Sql = QStringLiteral("SELECT * FROM (") + arms.join(QStringLiteral(" UNION ALL ")) +
-                    QStringLiteral(") L ORDER BY F_OrderId DESC, F_PersonId DESC") + limit;
+    statement.Sql += QStringLiteral(") L ORDER BY F_OrderId DESC, F_PersonId DESC") + limit;
     return statement;
 }
